When the user may not open the keyboard, the log warns that access is denied and asks for a replug. After that the log goes quiet: a search that finds the keyboard gone says nothing, and if it comes back still denied, no new warning appears. A user who replugs without a working udev rule cannot tell whether the daemon noticed. Please have the log say when a denied keyboard is no longer found, and warn again when a later search is refused access once more. Plain retries must stay silent, and the wording of today's lines must not change.

`TellDiscovery` turns the result of each search into two things: `m_state`, which other threads read through `State()`, and `m_presence`, which records what the log last said. For a denied keyboard these two drift apart. The branch for an empty result always sets `m_state` to `KeyboardState::Missing`, but it moves `m_presence` to `Missing` only when it was `Untold`. A keyboard that was `Denied` therefore becomes missing for a reader of `State()`, while the last thing the log said about it is still that access is denied.

The second consequence is worse. The denied branch warns only when `m_presence` is not already `Presence::Denied`. That check exists to silence retries, and it does so correctly. However, because the miss in between leaves `Denied` in place, a keyboard that was unplugged and plugged back in looks exactly like a retry, so its second refusal is swallowed as well.

This matters because of what the warning asks for. It tells the user to make the udev rule cover the ids and then to replug the keyboard. If the rule is still wrong, the replug produces no output at all, and the user cannot distinguish a daemon that missed the replug from one that was refused again. The class is meant to log each change of the keyboard's state and never a retry, and this is a change that it does not log.

Take the ids 320f:5055. The first search is refused at `/dev/hidraw3`, the next one finds nothing because the cable is out, and the third is refused at `/dev/hidraw5`. Under the present lines the first search logs the warning and sets `Denied`. The second logs nothing and keeps `Denied`. The third compares `Denied` with `Denied` and logs nothing either, so the log holds one line and it names a path that is out of date.

With the new lines the first search logs the same warning. The second sees `Denied` in the empty-result branch, logs "keyboard 320f:5055 no longer found (access to it was denied); looking for it once a second while frames go out", and sets `Missing`. The third finds a presence other than `Denied`, so the warning goes out again, this time with `/dev/hidraw5`. If the third search were refused directly after the first, with no miss between them, it would still be silent, because `m_presence` would still be `Denied`.

I considered detecting the replug by comparing the denied path with the one from the previous search. That would also catch a replug quick enough to fall between two searches, but the link would have to remember a path, and a keyboard can have several interfaces, so a different path does not prove a replug. Going through `Missing` needs no new state, since the existing presence values already describe what happened. A replug that falls entirely between two searches still looks like a retry, and I accept that.

I also want a separate wording for this miss and not the existing "not found" line. "Not found" reads as though the keyboard had never been there, which is confusing directly below a line that gives its path. "No longer found (access to it was denied)" ties the two lines together. I avoid the word unplugged in the message, because all the code knows is that the search came back empty.

`Lost` has to stay as it is in the empty-result branch. `EndFrame` has already logged the loss and said that the keyboard is being looked for, so a miss after it is not news. The presence must also survive those misses, because the line for a keyboard that is found again probably depends on it. For that reason I extend the branch with a condition on `Denied` alone and do not send every presence to `Missing`. A repeated miss arrives with `Missing` and matches neither condition, so it stays silent.

Three messages now end with the same words about looking once a second while frames go out: the first miss, the new line and the loss in `EndFrame`. Writing that tail a third time would invite the texts to diverge, so I put it in one constant and give each of these lines a small function beside `UsbIds`, together with the denied warning. A further helper builds the "keyboard 320f:5055" beginning, which `TellDiscovery` and `EndFrame` each assemble for themselves today. The finished text of the existing messages comes out character for character the same, which matters to anyone who searches the log for them.

As for levels, the new line is information, like the first miss, because the keyboard being gone is an expected step of the replug. The refusal remains a warning. I keep `LogWarning` for it and do not switch to `LogLimited`: that function allows one line a minute for the same cause, so it would hold back the second warning if the user replugs within a minute, which is precisely the line that is missing today. Retries cannot flood the log, since each further warning needs a search with a different result, or a change of ids, in between.

A change of ids needs no extra handling. `TellDiscovery` resets the presence to `Untold` before it looks at the result, so a denial recorded for the old keyboard cannot turn the new keyboard's first miss into the "no longer found" line. Two comments do need attention: the one in the empty-result branch, which says that `Denied` keeps its presence, becomes false, and the one above the warning should explain why a miss lets it through again.

A test should drive the searches denied, denied, empty, empty, denied and expect exactly three lines: the warning, the new line and the warning again, with `State()` giving `Denied` or `Missing` to match each search. A second case should lose an open keyboard and then search without result, to pin down that no miss line follows the loss. A third should change the ids after a denial and find nothing, expecting the plain "not found" line for the new ids.

@@ -3,7 +3,9 @@
  * lazily and reruns discovery when the schedule says it is due. Write and Read forward reports,
  * and EndFrame closes the keyboard once the schedule judges its writes failed. TellDiscovery turns
  * each discovery's result into KeyboardState and at most one log line per change, tracked in
- * m_presence.
+ * m_presence. A denied keyboard that a later discovery no longer finds becomes missing there too,
+ * so the log follows the replug that the denied warning asks for. The lines that tell of a denied,
+ * missing or lost keyboard are worded together, in the functions after UsbIds.
  */
 #include "device/keyboard_link.h"
 
@@ -22,6 +24,43 @@
     char text[10];
     std::snprintf(text, sizeof text, "%04x:%04x", vendorId, productId);
     return text;
+}
+
+// How the log lines about the keyboard with these ids begin: "keyboard 320f:5055".
+std::string KeyboardName(uint16_t vendorId, uint16_t productId)
+{
+    return "keyboard " + UsbIds(vendorId, productId);
+}
+
+// How the lines end that tell of a keyboard that is not there.
+constexpr const char* kSearchNote = "; looking for it once a second while frames go out";
+
+// Found, but the user may not open it. The line asks for a replug, so it has to come again when
+// the keyboard was gone for a while and is still denied afterwards.
+std::string DeniedLine(const std::string& keyboard, const std::string& path)
+{
+    return keyboard + " found at " + path +
+           ", but access is denied: the udev rule 70-tonvik.rules must cover these ids (see tonvik(1)); "
+           "then replug the keyboard";
+}
+
+// The first discovery for these ids found nothing.
+std::string NotFoundLine(const std::string& keyboard)
+{
+    return keyboard + " not found" + kSearchNote;
+}
+
+// Access was denied before, and now nothing is found: probably the first half of the replug that
+// DeniedLine asks for.
+std::string DeniedGoneLine(const std::string& keyboard)
+{
+    return keyboard + " no longer found (access to it was denied)" + kSearchNote;
+}
+
+// It was open, but the schedule gave it up.
+std::string LostLine(const std::string& keyboard)
+{
+    return keyboard + " lost (its writes fail)" + kSearchNote;
 }
 
 }  // namespace
@@ -51,7 +90,7 @@
 
 void KeyboardLink::TellDiscovery(bool idsChanged)
 {
-    const std::string keyboard = "keyboard " + UsbIds(m_vendorId, m_productId);
+    const std::string keyboard = KeyboardName(m_vendorId, m_productId);
     if (idsChanged) {
         // New ids start untold, so their first result is logged.
         m_presence = Presence::Untold;
@@ -69,18 +108,23 @@
         m_presence = Presence::Found;
         m_state = KeyboardState::Open;
     } else if (!m_pManager->DeniedPath().empty()) {
-        // The warning goes out once per change to Denied, not on every retry.
+        // The warning goes out once per change to Denied, not on every retry. A miss in between
+        // ends Denied (see below), so a keyboard that comes back still denied is warned about
+        // again, with its new path.
         if (m_presence != Presence::Denied) {
-            LogWarning(keyboard + " found at " + m_pManager->DeniedPath() +
-                       ", but access is denied: the udev rule 70-tonvik.rules must cover these ids (see tonvik(1)); "
-                       "then replug the keyboard");
+            LogWarning(DeniedLine(keyboard, m_pManager->DeniedPath()));
         }
         m_presence = Presence::Denied;
         m_state = KeyboardState::Denied;
     } else {
-        // Only the first miss is logged; Lost and Denied keep their presence without a new line.
+        // A miss is logged only when it is news: the first one for these ids, and the first one
+        // after a denial. Later misses find Missing here and stay silent. Lost keeps its presence
+        // without a new line, because EndFrame has already said that the keyboard is gone.
         if (m_presence == Presence::Untold) {
-            LogInfo(keyboard + " not found; looking for it once a second while frames go out");
+            LogInfo(NotFoundLine(keyboard));
+            m_presence = Presence::Missing;
+        } else if (m_presence == Presence::Denied) {
+            LogInfo(DeniedGoneLine(keyboard));
             m_presence = Presence::Missing;
         }
         m_state = KeyboardState::Missing;
@@ -108,8 +152,6 @@
         m_pManager->CloseAll();
         m_presence = Presence::Lost;
         m_state = KeyboardState::Missing;
-        LogLimited(LogLevel::Warning, "keyboard lost",
-                   "keyboard " + UsbIds(m_vendorId, m_productId) +
-                       " lost (its writes fail); looking for it once a second while frames go out");
+        LogLimited(LogLevel::Warning, "keyboard lost", LostLine(KeyboardName(m_vendorId, m_productId)));
     }
 }
